The link command can only write an image to OUT. Someone who already has an image file cannot ask whether the stored item would still link to the same bytes, so they must write a second file and compare it by hand. Add `--compare IMAGE`, used in place of `-o OUT`. It should link NAME, write nothing, and print the entry table together with whether the bytes are the same and which entries were added, removed or changed in their dialogs. Exit with 0 when the images are identical and 1 otherwise. Linking with `-o` must behave as before.

RunLink accepts `kind`, `output`, `root`, `date` and `language` as valued options, and it throws a UsageError with "-o OUT is needed" when there is no output. Every successful run therefore ends in a written file. The command can already produce the exact bytes in memory, but it has no way to use them to answer whether an existing image is out of date.

The workaround is to link to a temporary file and compare the two files bytewise. That gives a yes or no, but not the reason. An image starts with a table of 48-byte entries, each holding an offset, so one extra entry moves all the dialog bytes behind the table. A plain byte comparison then shows differences almost everywhere, although only one entry is new.

I want the comparison inside this command because it already resolves NAME, applies `--root` and `--date`, and knows how to fail on linker messages. A separate command would have to repeat all of that. The new option is called `compare`, takes the image file as its value, and excludes `output`. Giving both is a UsageError, because a run that both compares and writes leaves it unclear whether status 1 still means that nothing was written. When neither is given, the existing text "-o OUT is needed" stays as it is.

The stored file is read straight after the date is parsed, before the settings are loaded or anything is linked. A malformed `--date` already fails at that point, and a missing or unusable IMAGE belongs in the same class of early failure. I read it with `settings::ReadWholeFile` and `ImageLinker::kDataAreaSize` as the limit, since the linker never produces more than 32768 bytes. The overload that fills `why` gives words that follow the file's name, so the error is simply the name, a blank and those words.

Not every file is an image. `ReadImageTable` returns an empty vector when the bytes are not a table, but it also returns no entries for a valid image without entries, which begins with 0x00, 0xFF. I therefore check for those two bytes first, and refuse the file only when they are absent and the table is empty. Without that distinction, a text file passed by mistake would be reported as an image without entries, and every linked entry as added.

For the entries themselves, comparing by position is tempting but wrong. If a calendar gains an entry at the front, every later position would be reported as different. I match on name, start, end and flags instead, and leave the offset out, because it only says where the dialogs happen to lie. The dialogs still matter, so each entry is paired with the bytes it plays.

The table does not store a length for those bytes. I take them from the entry's offset to the next larger offset in the table, or to the end of the image if there is none. Looking for a larger offset, rather than at the following entry, also handles two entries that share an offset. The start is clamped to the image size, so a damaged stored table yields an empty range instead of reading past the buffer.

Matching takes two passes. The first pairs entries whose schedule, name and dialogs all agree, and drops them from both lists. The second pairs what remains by schedule and name alone, and those pairs are the changed entries. Whatever is left in the linked list is added, and whatever is left in the stored list is removed. A single pass could pair the wrong duplicates when the same name and schedule appears twice. The search is quadratic, but a 32768-byte image has room for at most 682 entries of 48 bytes, so that does not matter.

As an example, take an IMAGE of 68 bytes with one entry at offset 48 and 20 dialog bytes. Today `--compare` is not among the accepted options, so the call is a usage error. With the option, if the item now links to the same 68 bytes, `same` is true, the three lists are empty and the status is 0. If one dialog byte differs, `same` is false, `changed` holds that entry and the status is 1.

Now suppose the item gains a second entry with 10 dialog bytes behind the first. The table grows to 96 bytes, the first entry moves to offset 96 and the second starts at 116. The first entry's range is still the same 20 bytes, so it pairs in the first pass despite its new offset, and only the second entry appears in `added`. This assumes that the linker puts nothing after the last dialog. If it adds a closing byte there, the last entry of each image would include it, and an old last entry could show up as changed; that still has to be checked against the image builder.

`same` is computed from the raw bytes, not from the lists. If two entries merely swap places, all three lists are empty while `same` is false and the status is 1. I think that is right, because the option promises identical images and the lists only help to explain a difference. The printed object keeps `size` and `entries` of the newly linked image, so a script that reads the usual table can read this one too.

The failure rules stay where they are. A refused image still throws, and a linker message still throws unless `--allow-missing` is given, so a partly linked item is not silently compared. The text of that second error says that `--allow-missing` writes what was linked, which would be false in a comparison, so the verb becomes "compares" there. Errors and differences probably share status 1, since the help already gives that status for failures, but only a completed comparison prints JSON on standard output.

The date deserves a line in the help. The linker takes today's date unless `--date` is given, and the table holds dates, so an image linked yesterday may differ today without any edit to the item. The help therefore advises giving the date that IMAGE was linked with. The opening comment and the one in `TableJson` also speak of written bytes, and they have to speak of the linked image now that nothing may be written.

A test should link an item with a fixed `--date`, compare it at once, and expect status 0, `same` true and empty lists. It should then alter a dialog and expect one changed entry, and add an entry and expect exactly one added. Further cases are worth pinning: both options together, a file that is not an image, an image without entries, and IMAGE keeping its bytes after a comparison that finds differences. The existing `-o` cases should pass untouched, because that path only gains a condition that is false for them.

@@ -5,8 +5,10 @@
  * recorded through a scoped RecordingMessages, converted from Windows-1252 to UTF-8 and echoed on
  * standard error. A zero size always fails, and any message fails unless --allow-missing is given;
  * nothing is written until both checks pass. The entry table printed afterwards is read back from
- * the written bytes through ReadImageTable.
+ * the linked bytes through ReadImageTable. With --compare the image is not written: it is set
+ * against the bytes of an existing image file, and the entries that differ are printed as well.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,7 @@
     "usage: quorel-cli link [--kind dialog|sequence|panel|calendar] NAME -o OUT\n"
     "                       [--root DIR] [--date YYYY-MM-DD] [--language N]\n"
     "                       [--allow-missing]\n"
+    "       quorel-cli link NAME --compare IMAGE [the same options without -o]\n"
     "\n"
     "Links the stored item NAME into the device image the sign plays, writes it to\n"
     "OUT (folders above it are created) and prints its entry table as JSON: the\n"
@@ -51,7 +54,16 @@
     "the linker) fails with status 1 and writes nothing; --allow-missing writes\n"
     "the image with what could be linked. --date sets the date of linking\n"
     "(default: today). An image that does not fit the sign is refused: nothing is\n"
-    "written and the exit status is 1.";
+    "written and the exit status is 1.\n"
+    "\n"
+    "--compare IMAGE, in place of -o OUT, writes nothing and tells whether NAME\n"
+    "links to the very bytes of the image file IMAGE: the exit status is 0 when\n"
+    "it does and 1 when it does not. The JSON then also holds \"same\" and three\n"
+    "lists of entries: \"added\" (only in the new image), \"removed\" (only in\n"
+    "IMAGE) and \"changed\" (in both, with other dialogs). Entries are matched by\n"
+    "name, start, end and flags; an offset that moved does not count. With\n"
+    "--allow-missing, what could be linked is compared. Give the --date that\n"
+    "IMAGE was linked with, as the date of linking may change the entries.";
 
 using devicelink::ImageLinker;
 using LinkOperation = size_t (*)(ImageLinker&, const std::string&, std::span<uint8_t>);
@@ -145,6 +157,22 @@
   return target;
 }
 
+// The bytes of the image file given to --compare. A file that cannot be read, is larger than any
+// image or holds no entry table is an error.
+std::vector<uint8_t> StoredImage(const std::string& file) {
+  std::string why;
+  const auto bytes = settings::ReadWholeFile(file, ImageLinker::kDataAreaSize, why);
+  if (!bytes) throw std::runtime_error(file + " " + why);
+  const std::vector<uint8_t> image(bytes->begin(), bytes->end());
+  // ReadImageTable gives no entries both for an image without entries, which begins with 0x00,
+  // 0xFF, and for bytes that are no image at all; only the second is refused.
+  const bool withoutEntries = image.size() >= 2 && image[0] == 0x00 && image[1] == 0xFF;
+  if (!withoutEntries && devicelink::ReadImageTable(image).empty()) {
+    throw std::runtime_error(file + " is not a device image");
+  }
+  return image;
+}
+
 std::vector<std::string> Utf8Messages(const platform::RecordingMessages& messages) {
   std::vector<std::string> texts;
   // Each recorded text is converted from Windows-1252 to UTF-8 for printing.
@@ -154,20 +182,98 @@
 
 nlohmann::json TableJson(std::span<const uint8_t> image) {
   nlohmann::json entries = nlohmann::json::array();
-  // The table is parsed from the linked bytes, so the JSON shows what the written file holds.
+  // The table is parsed from the linked bytes, so the JSON shows what the image really holds.
   for (const auto& entry : devicelink::ReadImageTable(image)) {
     entries.push_back(cli::ImageEntryJson(entry));
   }
   return {{"size", image.size()}, {"entries", entries}};
 }
 
+// A table entry together with the dialog bytes it plays, a view into its image.
+struct PlayedEntry {
+  devicelink::ImageEntry entry;
+  std::span<const uint8_t> dialogs;
+};
+
+// The table holds no lengths: an entry's dialogs run up to the next larger offset in the table, or
+// to the end of the image. An offset beyond the image gives an empty view.
+std::vector<PlayedEntry> PlayedEntries(std::span<const uint8_t> image) {
+  const std::vector<devicelink::ImageEntry> table = devicelink::ReadImageTable(image);
+  std::vector<PlayedEntry> played;
+  for (const auto& entry : table) {
+    const size_t begin = std::min<size_t>(entry.offset, image.size());
+    size_t end = image.size();
+    for (const auto& other : table) {
+      if (other.offset > entry.offset) end = std::min<size_t>(end, other.offset);
+    }
+    played.push_back(PlayedEntry{entry, image.subspan(begin, end - begin)});
+  }
+  return played;
+}
+
+// The offset is left out on purpose: it moves whenever the table or an earlier dialog grows.
+bool SameSchedule(const PlayedEntry& a, const PlayedEntry& b) {
+  return a.entry.name == b.entry.name && a.entry.start == b.entry.start &&
+         a.entry.end == b.entry.end && a.entry.flags == b.entry.flags;
+}
+
+bool SameScheduleAndDialogs(const PlayedEntry& a, const PlayedEntry& b) {
+  return SameSchedule(a, b) && std::ranges::equal(a.dialogs, b.dialogs);
+}
+
+// Takes out of both lists the pairs that `matches` accepts, using each entry once, and returns the
+// linked entry of each pair. The entries that stay keep their order.
+std::vector<PlayedEntry> TakePairs(std::vector<PlayedEntry>& linked,
+                                   std::vector<PlayedEntry>& stored,
+                                   bool (*matches)(const PlayedEntry&, const PlayedEntry&)) {
+  std::vector<PlayedEntry> pairs;
+  std::vector<PlayedEntry> rest;
+  for (const PlayedEntry& entry : linked) {
+    const auto found =
+        std::find_if(stored.begin(), stored.end(),
+                     [&](const PlayedEntry& other) { return matches(entry, other); });
+    if (found == stored.end()) {
+      rest.push_back(entry);
+      continue;
+    }
+    pairs.push_back(entry);
+    stored.erase(found);
+  }
+  linked.swap(rest);
+  return pairs;
+}
+
+nlohmann::json EntryListJson(const std::vector<PlayedEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PlayedEntry& played : entries) list.push_back(cli::ImageEntryJson(played.entry));
+  return list;
+}
+
+// The table of `image` and how it differs from `stored`. "same" compares the bytes themselves, so
+// it is false for entries that only changed places, although the three lists are empty then.
+nlohmann::json ComparisonJson(std::span<const uint8_t> image, std::span<const uint8_t> stored) {
+  std::vector<PlayedEntry> added = PlayedEntries(image);
+  std::vector<PlayedEntry> removed = PlayedEntries(stored);
+  // Equal entries go first, so that of two entries with one schedule the right ones are paired.
+  TakePairs(added, removed, SameScheduleAndDialogs);
+  const std::vector<PlayedEntry> changed = TakePairs(added, removed, SameSchedule);
+  nlohmann::json comparison = TableJson(image);
+  comparison["same"] = std::ranges::equal(image, stored);
+  comparison["added"] = EntryListJson(added);
+  comparison["removed"] = EntryListJson(removed);
+  comparison["changed"] = EntryListJson(changed);
+  return comparison;
+}
+
 int RunLink(const std::vector<std::string>& args) {
   // The first list names the options that take values; allow-missing is a flag without one.
-  const cli::Arguments arguments(args, {"kind", "output", "root", "date", "language"},
+  const cli::Arguments arguments(args, {"kind", "output", "compare", "root", "date", "language"},
                                  {"allow-missing"});
   const Target target = TargetOf(arguments, arguments.Words(1, "one NAME")[0]);
   const auto output = arguments.Value("output");
-  if (!output) throw cli::UsageError("-o OUT is needed");
+  const auto compared = arguments.Value("compare");
+  if (output && compared) throw cli::UsageError("give -o OUT or --compare IMAGE, not both");
+  if (!output && !compared) throw cli::UsageError("-o OUT is needed");
   const auto date = arguments.Value("date");
   std::optional<devicelink::LinkDate> fixedDate;
   if (date) {
@@ -175,6 +281,9 @@
     const cli::IsoDate iso = cli::IsoDateOption(*date, "--date");
     fixedDate = devicelink::LinkDate{iso.year, iso.month, iso.day};
   }
+  // The image to compare with is read early too, so an unusable file fails before any linking.
+  std::optional<std::vector<uint8_t>> stored;
+  if (compared) stored = StoredImage(*compared);
 
   platform::RecordingMessages messages;
   // From here until RunLink returns, every message shown goes into messages rather than being
@@ -202,11 +311,18 @@
   if (!shown.empty() && !arguments.Has("allow-missing")) {
     throw std::runtime_error("the " + std::string(target.format->name) + " " + target.name +
                              " could not be linked whole (" + shown.front() +
-                             "); nothing was written (--allow-missing writes what was linked)");
+                             "); nothing was written (--allow-missing " +
+                             (compared ? "compares" : "writes") + " what was linked)");
   }
 
   // The view covers only bytes 0 to size - 1; the rest of the area is neither written nor printed.
   const std::span<const uint8_t> image(area.data(), size);
+  if (stored) {
+    // A comparison ends here: it writes no file, and its answer is also the exit status.
+    const nlohmann::json comparison = ComparisonJson(image, *stored);
+    std::printf("%s\n", comparison.dump(2).c_str());
+    return comparison.at("same").get<bool>() ? 0 : 1;
+  }
   cli::CreateFoldersFor(*output);
   if (!settings::WriteFileAtomically(*output, std::string(image.begin(), image.end()))) {
     throw std::runtime_error("cannot write " + *output);
